The fixture's SetUp spells out the full preset path, extension included, in four separate loops, which buries the category, name and value that each loop exists to state. Make the factory library's layout easy to read and extend, with the same files and values on disk.

SetUp fills the factory folder in four loops: leads, basses, pads and the nine single-preset categories. Each loop takes the factory folder, steps into a category folder, appends a file name ending in the preset extension and hands the result to presettest::writePreset. Only the category, the name and the value differ. The extension is also attached in three ways: by concatenation for leads and basses, inside the format string for pads, and inside a plain literal for the last loop. A reader has to work through nested getChildFile calls to see what is on disk, and a new category would mean copying that nesting again.

I want one local function that takes the factory folder, a category, a name without its extension and a value, and builds the path itself. A single table of all presets is the other obvious route, but the pads are numbered by a formula and the values come from leadValue, bassValue, padValue and otherValue, so a table would either repeat those numbers or need its own loops. The function can stay in the unnamed namespace because it needs nothing from the fixture beyond the folder passed in. The fixture's userFile already joins a user preset's name and extension, but it points into the user folder, so it does not serve here.

The files must come out identical. For the first lead, the present code joins 01_LEADS with 01_INIT plus the extension and writes 0.11; the new call passes 01_LEADS, 01_INIT and leadValue(0), which gives the same path and value. For the last pad, i is 19, and the present format string yields 20_Pad 20 with the extension already in it. The shorter format string yields 20_Pad 20, the function adds the extension, and the value is still 0.319. The order of writing does not change either.

The comment about distinct values stays true and keeps its place before the last loop. No new test is needed, because the browser tests already rely on this layout: they expect the basses to list as Deep and Round, for instance, so a wrong folder or name there would show up. An assertion that fails inside writePreset still does not stop SetUp, since the extra call level neither catches nor forwards it.

@@ -14,6 +14,12 @@
 // category at 12.
 const char* const otherCategories[] = {"04_KEYS",   "05_PLUCKS", "06_BELLS", "07_BRASS", "08_STRINGS",
                                        "09_ORGANS", "10_SYNTHS", "11_FX",    "12_DRONES"};
+
+// The name is the file's, number prefix included, without the extension.
+void writeFactoryPreset(const juce::File& factory, const char* category, const juce::String& name, float value)
+{
+    presettest::writePreset(factory.getChildFile(category).getChildFile(name + ".orvelundpreset"), value);
+}
 } // namespace
 
 void EditorStandIn::paint(juce::Graphics& g)
@@ -90,24 +96,17 @@
     const auto factory = factoryRoot();
     const char* const leadNames[] = {"01_INIT", "02_Bright", "03_Soft"};
     for (int i = 0; i < 3; ++i)
-        presettest::writePreset(
-            factory.getChildFile("01_LEADS").getChildFile(juce::String(leadNames[i]) + ".orvelundpreset"),
-            leadValue(i));
+        writeFactoryPreset(factory, "01_LEADS", leadNames[i], leadValue(i));
     const char* const bassNames[] = {"01_Deep", "02_Round"};
     for (int i = 0; i < 2; ++i)
-        presettest::writePreset(
-            factory.getChildFile("02_BASSES").getChildFile(juce::String(bassNames[i]) + ".orvelundpreset"),
-            bassValue(i));
+        writeFactoryPreset(factory, "02_BASSES", bassNames[i], bassValue(i));
     for (int i = 0; i < 20; ++i)
-        presettest::writePreset(factory.getChildFile("03_PADS").getChildFile(
-                                    juce::String::formatted("%02d_Pad %02d.orvelundpreset", i + 1, i + 1)),
-                                padValue(i));
+        writeFactoryPreset(factory, "03_PADS", juce::String::formatted("%02d_Pad %02d", i + 1, i + 1),
+                           padValue(i));
     // Each preset's value is distinct: leads 0.11 to 0.13, basses 0.21 and 0.22, pads 0.300 to
     // 0.319, the other nine 0.53 to 0.61.
     for (int c = 0; c < 9; ++c)
-        presettest::writePreset(
-            factory.getChildFile(otherCategories[c]).getChildFile("01_First.orvelundpreset"),
-            otherValue(3 + c));
+        writeFactoryPreset(factory, otherCategories[c], "01_First", otherValue(3 + c));
     // Created empty so the user category exists before any user preset is written.
     userPresets().createDirectory();
 }
